Saving a photo can report success although the picture never reached the disk completely. When the disk fills up or a quota is hit while the last bytes go out, the player is told that the photo is saved and later finds an empty or cut-off PNG. Save should succeed when the system has accepted the whole file and closed it without an error. Otherwise it should remove the partial file, or say that it could not, and give the system's reason. A picture that cannot be encoded should leave no file or new folder behind, and the error should say that encoding failed.

Save opens a new file with mode "wbx", wraps it in an SDL_RWops through SDL_RWFromFP, and hands that stream to IMG_SavePNG_RW with 1 as the last argument. The encoder therefore writes straight into the photo's final name, and it also closes the stream and the file. The only thing Save learns about all of this is one int. If that int is 0, result.ok becomes true.

That int says whether encoding worked, but it probably says little about the disk. The stream sits on a stdio FILE, so small writes land in a buffer first and reach the system later, the last of them during the close. The close happens inside IMG_SavePNG_RW, and Save has no access to its result. I expect SDL_image to discard it, and some versions probably ignore a short write from the stream as well. I should not build the meaning of "saved" on either being checked.

Take a small picture whose PNG is 300 bytes, saved to /home/ana/Pictures/Fruvia at 14:03:07 on 5 March 2026, on a disk with no free blocks left. Creating image20260305_140307.png can still succeed, because a new name needs little or no space. The 300 bytes then go into the stdio buffer and every write looks fine. The flush inside the close fails with ENOSPC, and IMG_SavePNG_RW most likely returns 0 all the same. Save then returns ok with the path of an empty file.

With the new lines the same picture is first encoded into png.bytes, which then holds 300 bytes. WriteAndClose calls fwrite, which returns 300, and then fflush, which fails with errno set to ENOSPC. The function still closes the file and returns ENOSPC. Save removes the file, and the error reads that the path cannot be written, followed by the system's text, which on Linux is "No space left on device".

The smallest remedy would be to keep the SDL stream but pass SDL_FALSE to SDL_RWFromFP. Save would then keep the FILE, and it could check ferror, fflush and fclose itself. That catches the full disk, but encoding would still run while the file already exists under a photo's name. A picture that cannot be encoded would still create a file and then delete it, and the process dying during compression would leave a cut-off photo. By the time ferror is asked, errno may also have been overwritten, so the reason would be unreliable.

Another way is to write under a temporary name and rename it at the end. I decide against it because the class promises that only files with the image name pattern are ever created in the camera folder. A plain rename would also replace an existing photo, which the "x" in the open mode is there to prevent. Encoding into memory keeps the exclusive open as it is and reduces the work on the open file to writing finished bytes.

SDL2 has no growing memory stream that I can simply ask for, so I build one with SDL_AllocRW and five callbacks. BufferWrite appends to a vector. BufferSeek only answers where the end is and otherwise reports an error, because a PNG is written front to back. BufferRead always fails. If some encoder version did try to move or read, it would get an error and not silently wrong data.

The write callback is called from C code, so no C++ exception may leave it. It catches the exception when the vector cannot grow, and returns 0. Because the encoder may ignore that 0, the callback also sets incomplete in the PngBuffer, and once the flag is set every later write is refused. Otherwise a large chunk could be lost, smaller ones could follow, and the result would be a PNG with a hole in it. EncodePng checks the flag before it looks at the encoder's own result.

I pass 0 as the last argument of IMG_SavePNG_RW in EncodePng and close the stream there. Ownership is then plain: the function that allocates the stream frees it, whatever the encoder does on its failure paths. The close callback only frees the SDL_RWops, so it should not disturb the message that IMG_GetError returns afterwards.

Encoding goes after the check for an empty folder and before create_directories. With a surface that the encoder rejects, the present lines make the folder, create the file, delete the file and report that the path cannot be written, although the path is fine. The new order touches nothing on disk and reports that the picture cannot be encoded. The cost is that a blocked folder is noticed only after the encoding work, which I accept on a failure path. If both problems occur at once, the encoding error is now the one reported.

WriteAndClose has to close the file on every path, because fclose releases the FILE even when it fails. It keeps the first failure: if the flush has already failed, the result of the close does not replace that cause. The close still matters on its own, since some network file systems report a quota error only there. errno is cleared before each stage, and EIO stands in if a step fails without setting it, so a failure can never come back as 0.

The failed open and the failed write now share WriteError, which builds the same sentence as the present open branch. It takes the error number as an int argument, so errno is read before any string is allocated. After a failed write, fs::remove can fail too, for instance when the file system has just turned read-only. Then the error adds that an incomplete file is left there, with the reason, so that nobody takes it for a photo.

The cost is memory: the complete PNG sits in a vector next to the surface until Save returns. A compressed picture is normally smaller than its pixels, so I consider that acceptable for one photo at a time. I do not call fsync, so a power cut shortly after the save is still outside what ok promises. The save form calls Save with a copied picture, the camera folder and the local time, and neither that call nor SaveResult needs to change.

Existing tests already save two pictures in the same second and try a blocked folder, and both should behave as before. A new test should pin down the write failure. On Linux it can lower the process's file size limit below the size of the PNG, ignore the signal that comes with it, and expect ok to be false, a non-empty error and an empty folder. A second test could pass a surface that the encoder rejects together with a folder that does not exist yet, and check that the folder is still missing afterwards. Which surface is rejected reliably has to be checked against the SDL_image version in use.

@@ -3,7 +3,9 @@
  * Environment variables give the home and config folders, the user-dirs text in the config folder
  * may name the pictures folder, and otherwise Pictures under home is used. An empty path means
  * that no folder could be determined; it is passed along unchanged until Save turns it into an
- * error. No state is kept between calls, so the folder and the time reach Save as arguments.
+ * error. The PNG is completed in memory before the disk is touched, and a photo counts as saved
+ * only when the system has taken all its bytes and closed the file without an error. No state is
+ * kept between calls, so the folder and the time reach Save as arguments.
  */
 #include "game/screens/PhotoAlbum.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tavrik {
 
@@ -26,6 +30,14 @@
 
 // More photos than this in one second means something is wrong; stop looking for a free name.
 constexpr int kMaxCounter = 999;
+
+// Where the encoder's output is collected before any file exists.
+struct PngBuffer {
+    std::vector<unsigned char> bytes;
+    // Set when some output could not be stored. The encoder may ignore a short write, so the
+    // return value of the write callback alone is not enough.
+    bool incomplete = false;
+};
 
 // An unset variable gives none, but one set to nothing gives an empty string, so callers have to
 // check for both.
@@ -72,6 +84,104 @@
 fs::path WithoutTrailingSlash(const fs::path& path) {
     fs::path p = path.lexically_normal();
     return !p.has_filename() && p != p.root_path() ? p.parent_path() : p;
+}
+
+// The callbacks of an SDL stream that appends to a PngBuffer. They are called from C code, so no
+// exception may leave them.
+PngBuffer& BufferOf(SDL_RWops* rw) {
+    return *static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL BufferSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(BufferOf(rw).bytes.size());
+}
+
+// A PNG is written front to back, so the position is always the end: asking for it works, moving
+// away from it does not.
+Sint64 SDLCALL BufferSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) {
+        return BufferSize(rw);
+    }
+    return SDL_SetError("the PNG buffer cannot seek");
+}
+
+std::size_t SDLCALL BufferRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("the PNG buffer cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL BufferWrite(SDL_RWops* rw, const void* data, std::size_t size,
+                                std::size_t count) {
+    PngBuffer& buffer = BufferOf(rw);
+    // After one loss nothing more is taken; a later, smaller chunk would only hide the hole.
+    if (buffer.incomplete || size == 0 || count == 0) {
+        return 0;
+    }
+    const auto* first = static_cast<const unsigned char*>(data);
+    try {
+        buffer.bytes.insert(buffer.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        buffer.incomplete = true;
+        return 0;
+    }
+    return count;
+}
+
+// The buffer belongs to the caller of EncodePng; only the stream itself is freed.
+int SDLCALL BufferClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Fills png with the picture as a complete PNG file. On failure the result is false and error
+// says why.
+bool EncodePng(SDL_Surface& picture, PngBuffer& png, std::string& error) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) {
+        error = std::string("the PNG stream cannot be opened: ") + SDL_GetError();
+        return false;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &png;
+    rw->size = BufferSize;
+    rw->seek = BufferSeek;
+    rw->read = BufferRead;
+    rw->write = BufferWrite;
+    rw->close = BufferClose;
+    // The last argument leaves the stream open, so it is closed here on success and failure alike.
+    const bool encoded = IMG_SavePNG_RW(&picture, rw, 0) == 0;
+    SDL_RWclose(rw);
+    if (png.incomplete) {
+        error = "the picture cannot be encoded as PNG: out of memory";
+        return false;
+    }
+    if (!encoded) {
+        error = std::string("the picture cannot be encoded as PNG: ") + IMG_GetError();
+    }
+    return encoded;
+}
+
+// Writes all bytes and closes the file, which is closed even when writing fails. Returns 0, or
+// the error number of the first step that failed.
+int WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    int failure = 0;
+    errno = 0;
+    // The bytes may wait in the stdio buffer, so a full disk can show up as late as the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    // Some file systems report a lack of space only when the file is closed.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    return failure;
+}
+
+// Takes the error number by value, so that building the text cannot change it.
+std::string WriteError(const fs::path& path, int error) {
+    return "'" + path.string() + "' cannot be written: " + std::strerror(error);
 }
 
 }  // namespace
@@ -191,6 +301,12 @@
         result.error = "no pictures folder is known (HOME is not set)";
         return result;
     }
+    // Encoding comes before the first change to the disk, so a picture that cannot be encoded
+    // leaves neither a file nor a new folder.
+    PngBuffer png;
+    if (!EncodePng(picture, png, result.error)) {
+        return result;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
@@ -208,24 +324,19 @@
             if (errno == EEXIST) {
                 continue;
             }
-            result.error = "'" + path.string() + "' cannot be written: " + std::strerror(errno);
+            result.error = WriteError(path, errno);
             return result;
         }
-        // SDL_TRUE hands the file over to the stream, which closes it when it is closed itself.
-        SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
-        if (rw == nullptr) {
-            // Without a stream the file still belongs to this function, so it is closed here
-            // before the empty file is removed.
-            std::fclose(file);
+        // The call closes the file in every case, so it is not touched afterwards.
+        const int failure = WriteAndClose(file, png.bytes);
+        if (failure != 0) {
+            result.error = WriteError(path, failure);
+            // A part of a photo must not stay under a photo's name; if it has to, the error
+            // says so.
             fs::remove(path, ec);
-            result.error = std::string("the PNG stream cannot be opened: ") + SDL_GetError();
-            return result;
-        }
-        // The last argument makes the call close the stream, and the file with it, so neither is
-        // touched afterwards.
-        if (IMG_SavePNG_RW(&picture, rw, 1) != 0) {
-            fs::remove(path, ec);
-            result.error = "'" + path.string() + "' cannot be written: " + IMG_GetError();
+            if (ec) {
+                result.error += " (an incomplete file is left there: " + ec.message() + ")";
+            }
             return result;
         }
         result.ok = true;
